The battle task tests follow effects that run to their end, but not the ways a battle is cut short. They do not say what becomes of a waiting task when its effect is cancelled, or when a task starts on an effect that is already cancelled. They also leave open what remains when a link, a list, a task or a helping participant is destroyed while still linked, and whether a reset frees a helper and lets the task run again. Please pin these cases down, since mistakes there leave participants busy forever or pointers dangling.

The task tests are built around effects that reach their length. A `Motion` is started, ticked until it is done, and the waiting tasks are expected to have ended. Battles also stop in less orderly ways: an effect is cancelled, a task is thrown away, or a participant disappears while its link still sits in somebody's list. I want those interruptions pinned with the same precision, because a mistake there shows up as a slime that stays busy or as a pointer into freed memory.

The cancelled effect matters most to me. `BattleEffect` declares `cancel()` as telling each node `on_reverse` and `on_end` in turn, and then calling `on_finish` and `on_cancel`. A task's waiter acts on `on_end`, so a cancelled effect should finish its waiting tasks just as a finished one does. That is a deliberate contract, and it is easy to break by treating cancellation as a silent stop. The participant would then wait for an effect that never ends.

To observe that order I need the effect to report its own hooks. `Motion` has only a constructor that passes its length on, so a test can see the tasks ending but not whether the effect's own hooks ran, or when. I give it two counters, `finishes` and `cancels`, raised by overrides of `on_finish` and `on_cancel`. Both hooks are empty in `BattleEffect`, and `TimedEffect` does not override them, so counting there takes no behaviour away from any test that uses `Motion`.

I considered a log string inside `Motion`, but it would force every use of the fixture to carry a log or a pointer to one. Counters answer the two questions I have: how often each hook runs, and whether it has run yet when a task's ending action is called. Reading them inside that action gives me the ordering without a second mechanism. If both are still 0 there and both are 1 after `cancel()`, the tasks are told first and the hooks follow.

The cancellation case uses two tasks, `swing` and `counter`, waiting on one `strike` of the default length 4. I tick it once and then cancel it, so it is well short of its end. Each task should have `ends` equal to 1 and the chain should be empty. Two waiters are better than one here, because each waiter leaves the chain while the chain is being walked, and a walk that loses its place would skip the second.

The ending action of `swing` is also the right place to check what a task looks like while it ends. `finish()` is declared to make the task inactive and release the subject link before the ending action runs. So inside the action I expect `strike` to be finished, `swing` to be inactive, and `hero` to be neither busy nor linked. Checked only after `cancel()` returns, these conditions would also hold if the release came too late, so the inner checks carry the information.

I avoid asserting the exact `EffectState` after a cancellation. The status node sets `cancelled` in `on_reverse` and `finished` in `on_end`, and since both are sent to it, the resulting value is a detail that the tasks do not depend on. What they probably depend on is `is_finished()`, which is declared true for both outcomes. Asserting that keeps the test on the promise that matters and leaves the choice between the two enumerators alone.

A cancelled effect must also stay quiet afterwards. One more plain tick would prove little, because after a single tick a `strike` of length 4 would not end even if it were still running. I therefore call `skip_to_end()`, which puts the elapsed time at 5, and then `advance()`. An effect that was still running would finish on that tick and raise `finishes` to 2. A cancelled one does not advance, so `finishes` stays at 1 and the two tasks' `ends` still add up to 2.

The companion case is a task that starts on an effect that is cancelled beforehand. The checks for `defeat` and `hurt` already say that a completed effect ends the task at once: `defeat.ends` is 1, the slime is free and `hurt` has no waiters. I repeat the same situation with a `stun` that is started and cancelled. `defeat.ends` should become 2, with the same idle state around it. If the task joined the chain of a cancelled effect instead, it would never be told anything.

At the list level, destruction is visible in `list_link.h`: `~ListLink` calls `relink(nullptr)` and `~ListHead` calls `detach_all()`. Both are one-line destructors on which everything above relies. I put `a`, `b` and `c` into one list in that order, which gives `c`, `b`, `a` from the front, and let `b` go out of scope. The list must then read `c`, `a`. Going through `links_of` is the natural way to compare the whole sequence instead of only a count.

The opposite direction needs its own check. I move `a` to a short-lived `brief` owner and let that owner die first. Afterwards `a` must not be linked, and the first list must hold only `c`. Without the detaching destructor, `a` would keep a pointer to a list that no longer exists, and its own destructor would then write through it. I use plain scopes for all of this, since they make the order of destruction obvious and need no further header.

For tasks, I destroy a `ScriptedTask` while it is active on a running `jump`. Its waiter has to leave the chain and its list has to let the slime's subject link go, so `jump` ends up without waiters and `slime` is not busy. Then I destroy a helping `hero` whose object link is in the list of `attack`. The list goes from 2 links to 1, the slime's link is the one that remains, and `attack` still ends once when `jump` does.

I deliberately do not destroy the participant that a task is attached to while the task is active. The task keeps a plain `attached_` pointer to that participant, so finishing afterwards would probably touch a dead object, and nothing in the headers promises that this is supported. A test there would invent a contract instead of recording one. The helper is different, because it is tied to the task only through its object link, and that link takes itself out of the list.

Finally, the reset case checks the slime's subject link and the empty chain, and that `flight.ends` stays 0. `reset()` also promises that every link leaves the list and that the task is idle, ready for a new battle. So I start `flight` again with a `hero` attached, see 2 links, reset it and expect an empty list. Starting it once more must make the slime busy but not the hero, and `ends` becomes 1 when `away` finishes. That shows the reset leaves a reusable task and no stale helper.

@@ -56,6 +56,25 @@
     // A list given through an owner that is none only unlinks.
     a.relink(list_of<Owner>(nullptr));
     EXPECT_FALSE(a.is_linked());
+}
+
+TEST(ListLink, DestroyedLinksAndListsLeaveNothingBehind)
+{
+    Owner owner;
+    ListLink<Owner> a, c;
+    a.relink(&owner.list());
+    {
+        ListLink<Owner> b;
+        b.relink(&owner.list());
+        c.relink(&owner.list());
+    } // b goes from the middle: its neighbours are joined
+    EXPECT_EQ(links_of(owner.list()), (std::vector<ListLink<Owner>*> { &c, &a }));
+    {
+        Owner brief;
+        a.relink(&brief.list());
+    } // the list goes before its link: the link is free again
+    EXPECT_FALSE(a.is_linked());
+    EXPECT_EQ(links_of(owner.list()), (std::vector<ListLink<Owner>*> { &c }));
 }
 
 TEST(ListLink, DetachingAListLeavesEveryLinkWithoutOwner)
@@ -82,6 +101,11 @@
         : TimedEffect(length)
     {
     }
+    // The effect's own hooks, counted: they run after its waiters are told.
+    void on_finish() override { ++finishes; }
+    void on_cancel() override { ++cancels; }
+    int finishes = 0;
+    int cancels = 0;
 };
 
 void run_to_end(Motion& motion)
@@ -144,6 +168,17 @@
     EXPECT_FALSE(defeat.is_active());
     EXPECT_FALSE(slime.is_busy());
     EXPECT_FALSE(hurt.has_waiters());
+
+    // A cancelled effect is done as well.
+    Motion stun;
+    stun.start();
+    stun.cancel();
+    EXPECT_TRUE(stun.is_finished());
+    defeat.start(slime, stun);
+    EXPECT_EQ(defeat.ends, 2);
+    EXPECT_FALSE(defeat.is_active());
+    EXPECT_FALSE(slime.is_busy());
+    EXPECT_FALSE(stun.has_waiters());
 }
 
 TEST(BattleTask, EveryWaiterOfAnEffectIsToldOnceThoughEachLeavesWhileTold)
@@ -164,6 +199,37 @@
     // Telling the chain again tells nobody.
     strike.finish();
     EXPECT_EQ(swing.ends + counter.ends + other.ends, 3);
+}
+
+TEST(BattleTask, ACancelledEffectEndsItsWaitingTasksBeforeItsOwnHooksRun)
+{
+    BattleParticipant hero, slime;
+    ScriptedTask swing, counter;
+    Motion strike;
+    strike.start();
+    swing.start(hero, strike);
+    counter.start(slime, strike);
+    swing.action = [&] {
+        EXPECT_TRUE(strike.is_finished());
+        EXPECT_FALSE(swing.is_active());
+        EXPECT_FALSE(hero.is_busy());
+        EXPECT_FALSE(hero.subject_link().is_linked());
+        EXPECT_EQ(strike.finishes, 0);
+        EXPECT_EQ(strike.cancels, 0);
+    };
+    strike.advance();
+    strike.cancel();
+    EXPECT_EQ(swing.ends, 1);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_FALSE(strike.has_waiters());
+    EXPECT_EQ(strike.finishes, 1);
+    EXPECT_EQ(strike.cancels, 1);
+
+    // A running effect would finish on this tick; a cancelled one stays as it is.
+    strike.skip_to_end();
+    strike.advance();
+    EXPECT_EQ(strike.finishes, 1);
+    EXPECT_EQ(swing.ends + counter.ends, 2);
 }
 
 TEST(BattleTask, EndingActionsMayStartFurtherTasksOnTheSameOrOtherEffects)
@@ -246,6 +312,21 @@
     EXPECT_FALSE(away.has_waiters());
     run_to_end(away);
     EXPECT_EQ(flight.ends, 0);
+
+    // A helper's object link is let go as well, and the task can run again.
+    BattleParticipant hero;
+    away.start();
+    flight.start(slime, away);
+    hero.attach_to_task(flight);
+    EXPECT_EQ(flight.list().count(), 2);
+    flight.reset();
+    EXPECT_TRUE(flight.list().is_empty());
+    EXPECT_FALSE(hero.object_link().is_linked());
+    flight.start(slime, away);
+    EXPECT_TRUE(slime.is_busy());
+    EXPECT_FALSE(hero.is_busy());
+    run_to_end(away);
+    EXPECT_EQ(flight.ends, 1);
 }
 
 TEST(BattleTask, WaitingOnAnotherEffectMovesTheWaiter)
@@ -264,6 +345,34 @@
     EXPECT_EQ(attack.ends, 1);
 }
 
+TEST(BattleTask, DestroyedTasksAndHelpersLeaveTheOthersInOrder)
+{
+    BattleParticipant slime;
+    Motion jump;
+    jump.start();
+    {
+        ScriptedTask brief;
+        brief.start(slime, jump);
+        EXPECT_TRUE(slime.is_busy());
+        EXPECT_EQ(jump.waiter_count(), 1);
+    }
+    EXPECT_FALSE(slime.is_busy());
+    EXPECT_FALSE(slime.subject_link().is_linked());
+    EXPECT_FALSE(jump.has_waiters());
+
+    ScriptedTask attack;
+    attack.start(slime, jump);
+    {
+        BattleParticipant hero;
+        hero.attach_to_task(attack);
+        EXPECT_EQ(attack.list().count(), 2);
+    }
+    EXPECT_EQ(attack.list().count(), 1);
+    EXPECT_TRUE(attack.list().contains(slime.subject_link()));
+    run_to_end(jump);
+    EXPECT_EQ(attack.ends, 1);
+}
+
 TEST(BattleParticipant, JoiningAGroupLeavesEveryTask)
 {
     BattleParticipant hero, slime;
